A catalogue header that spells the field name in another letter case, such as "plural-forms:", is treated as having no plural rule, so its counted texts silently use the English forms. Please recognise the Plural-Forms name in any letter case, so such catalogues get their own rule.

FromHeader walks the header line by line and compares the start of each line with kName by plain equality. That comparison is case-sensitive, so a line beginning "plural-forms:" or "PLURAL-FORMS:" is passed over like any unrelated field. The class then treats the header as having no Plural-Forms line and returns the default English rule, so the loss is silent: the caller gets a valid rule, just the wrong one.

Take "plural-forms: nplurals=1; plural=0;" as the header. Today the line does not match, the default rule has two forms, and FormOf(5) gives 1, which is a form this catalogue does not have. Once the name matches regardless of case, the rest of the line is read as the rule, count() is 1 and FormOf(5) gives 0. A header with the usual "Plural-Forms:" spelling matches in both cases.

I compare the prefix in place, character by character through std::tolower, with the same unsigned char cast that the file uses for its other character tests. Lowercasing the whole header first would also work, but it would copy the text, and it would also change the expression, where only the field name should be relaxed. The comparison has to check the length first, because a last line can be shorter than the name. The name contains no newline, so a match still cannot run past the end of its line, and the subtraction that computes the length of the value stays safe.

Two consequences are visible to callers. A malformed rule under a differently cased name now gives nullopt instead of the default rule, which is what the class promises for a malformed line. If a header holds the field twice in different cases, the first one wins, because the loop breaks at the first match. A test should pin down a lowercase name with a rule that differs from the English one, a malformed lowercase line that is rejected, and a short last line that does not match.

@@ -20,6 +20,21 @@
 // The node cap also bounds Evaluate, whose recursion follows the tree, for example a long
 // left-leaning chain such as n+n+n+...
 constexpr size_t kMaxNodes = 256;  // real rules need a few dozen
+
+// Whether `text` begins with `prefix`, whatever the case of the letters in either.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const int actual = std::tolower(static_cast<unsigned char>(text[i]));
+        const int expected = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The value of `key=` in `line` ("nplurals=2; plural=n != 1;"), up to its ';' or the line's end.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
@@ -195,7 +210,9 @@
         // A last line without '\n' ends at the header's end, since npos is larger than size; start
         // then passes size and the loop stops.
         const size_t end = std::min(header.find('\n', start), header.size());
-        if (header.substr(start, kName.size()) == kName) {
+        // Only the field's name ignores case, so "plural-forms:" is found too; the keys and the
+        // expression after it are read as they stand.
+        if (StartsWithIgnoringCase(header.substr(start), kName)) {
             line = header.substr(start + kName.size(), end - start - kName.size());
             break;
         }
